The rules behind the name check and the case-insensitive comparisons are each written out twice. ValidateTARNName lists the letters and the symbols "@", "#" and "$" once for the first character and again for the rest. TARNMBstricmp_A and TARNMBstrnicmp_A each carry their own comparison loop. Anyone who adjusts one copy can easily miss the other, and then the two positions of a name, or the two comparisons, disagree. Each of these rules should be stated once. Callers must notice nothing: the same results, the same signs, and the same reason for a rejected name.

ValidateTARNName holds two descriptions of the characters a name may contain. The test of the first byte accepts IsNameLetter, "@", "#" and "$". The loop over the remaining bytes accepts IsNameLetter, IsDigit, "_", "." and then "@", "#" and "$" once more. The second set is meant to be the first set plus digits, underscore and period, but nothing in the code says so. A reader has to compare the two conditions symbol by symbol to find that out.

The comparisons have the same weakness. TARNMBstricmp_A and TARNMBstrnicmp_A both fold a byte from each side, return -1 or 1 on a difference, and return 0 when the equal byte is a terminator. The one real difference is that the second function also stops after count bytes. The explanation of the sign sits only in TARNMBstricmp_A, although the rule applies to both.

None of this gives a wrong result today, so what I want is a restructuring that leaves behaviour alone. It is worth doing because these functions decide questions for several parts of the program. Dataset columns are looked up with TARNMBstricmp_A, and dictionary declarations pass through ValidateTARNName. If the copies drifted apart, the error would probably show up far from its cause.

For names, I give each byte a single role: forbidden, allowed after the first position, or allowed anywhere. Three values are enough because every character that may start a name may also appear later in it. RoleInName returns the role, the first byte must have kAnywhere, and a later byte must not have kForbidden. The relation between the two positions then follows from the type instead of from two conditions that happen to agree.

The smaller alternative is a pair of predicates, one for the first position and one for the others, with the second calling the first. That would remove the repetition too, but a reader would still have to combine two functions to learn where a period may stand. A 256-entry lookup table is another option. Names are capped at kMaximumNameLength, which is 64 bytes, so a table would add setup code for a gain that hardly matters.

RoleInName takes a plain char and converts it to unsigned char itself, so the casts disappear from the validation code. It folds the byte first, which leaves only the range from A to Z to test for ASCII letters. Bytes from 0x80 up still count as letters, as IsNameLetter has it, so names in other scripts keep working. The range test has to run on the unsigned value, because a plain char may be signed and would then never reach 0x80.

For the comparisons, I keep the loop of TARNMBstrnicmp_A and let TARNMBstricmp_A call it with the largest std::size_t value as the count. The opposite direction would not work, since an unlimited comparison cannot stop at a byte count. Measuring both texts first and comparing views would also be possible, but it reads each text to its end even when the first byte already differs. The existing loops stop at the first difference, and I want to keep that.

The huge count is safe because the terminator ends the loop. If both texts end at the same index, the equal byte is '\0' and the result is 0. If one ends earlier, its '\0' differs from the other side's byte and the difference test returns at once. So the loop reads no further than the present TARNMBstricmp_A does. Each step gains one check of the index against the count, which I consider negligible for texts of this kind.

A concrete comparison is "abc" against "ABD". Under the present code, TARNMBstricmp_A folds the first two bytes to equal values, then meets 'C' against 'D' and returns -1. Under the new code, TARNMBstrnicmp_A reaches the same pair at index 2 and returns -1, which TARNMBstricmp_A passes on. For "ab" against "abc", both versions compare '\0' with 'C' at the third byte and also give -1.

For names, take "_total". Today the underscore is neither a letter nor one of the three symbols, so the first-byte test returns kNameBadFirstCharacter. In the new code RoleInName gives kAfterFirst for it, which is not kAnywhere, and the reason is the same. The name "a_1" passes that test, and the underscore and the digit both have the role kAfterFirst, so the loop accepts them as it does now. With "a!." the exclamation mark is kForbidden, so the answer remains kNameBadCharacter rather than kNameTrailingPeriod.

That last example shows why the order of the checks matters. The comment in ValidateTARNName promises empty, too long, first character, other characters, UTF-8, trailing period and reserved word, and returns the first failure. I keep exactly that sequence and only change how the individual questions are asked. The UTF-8 check still has to follow the byte roles, because a stray byte of 0x80 or above counts as a letter until FindInvalidByte looks at the whole sequence.

Inside ValidateTARNName I replace the separate pointer and length with one std::string_view. It serves the length limit, the first and last byte, the loop and the UTF-8 check. Calling front, back and substr(1) on it is valid because the empty name has already returned by then. A name of one byte gives an empty substr(1), so the loop does nothing, just as the present loop starting at index 1 does nothing.

The search through kReservedWords moves into IsReservedWord next to the list itself. The list and the way it is matched then stand together, and the validation reads as a plain sequence of questions. It still compares whole names through TARNMBstricmp_A, so "and" is reserved and "ANDY" is not. It needs the original pointer rather than the view, and that pointer is null-terminated, so passing name is correct.

Tests should pin the agreement between the old and new behaviour where a slip is most likely. For names, I would check each of "@", "#", "$", "_", "." and a digit both at the start and in the middle, a one-byte name, a name in a non-ASCII script and one with a broken sequence. For the comparisons, I would check a prefix in both argument orders, a byte above 0x7F against an ASCII letter for the sign, and a limited comparison whose count exceeds both lengths. The public signatures stay as they are, so the callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "host/data/HostStrings.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "host/Utf8Text.h"
@@ -15,23 +16,46 @@
                                                 : character;
 }
 
-bool IsAsciiLetter(unsigned char character) {
-  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
-}
+// Where a byte may stand in a variable name. Whatever may start a name may also follow the first
+// byte, so a single role per byte describes both positions.
+enum class NameRole {
+  kForbidden,   // nowhere
+  kAfterFirst,  // at any position but the first
+  kAnywhere,    // at any position
+};
 
-// Any byte of a UTF-8 multi-byte sequence counts as a letter, so names in other scripts work.
-bool IsNameLetter(unsigned char character) {
-  return IsAsciiLetter(character) || character >= 0x80;
-}
-
-bool IsDigit(unsigned char character) {
-  return character >= '0' && character <= '9';
+// The character rule of ValidateTARNName, for the first byte and the later ones alike.
+NameRole RoleInName(char character) {
+  // Folding leaves a single range of ASCII letters to test and changes no other byte.
+  const unsigned char folded = FoldUpper(static_cast<unsigned char>(character));
+  if (folded >= 'A' && folded <= 'Z') return NameRole::kAnywhere;
+  // Any byte of a UTF-8 multi-byte sequence counts as a letter, so names in other scripts work.
+  if (folded >= 0x80) return NameRole::kAnywhere;
+  if (folded >= '0' && folded <= '9') return NameRole::kAfterFirst;
+  switch (folded) {
+    case '@':
+    case '#':
+    case '$':
+      return NameRole::kAnywhere;
+    case '_':
+    case '.':
+      return NameRole::kAfterFirst;
+    default:
+      return NameRole::kForbidden;
+  }
 }
 
 // These are matched against whole names with TARNMBstricmp_A, so "and" and "With" are reserved,
 // while "ANDY" and "WI" are not.
 constexpr const char* kReservedWords[] = {"ALL", "AND", "BY",  "EQ", "GE", "GT",  "LE",
                                           "LT",  "NE",  "NOT", "OR", "TO", "WITH"};
+
+bool IsReservedWord(const char* name) {
+  for (const char* reserved : kReservedWords) {
+    if (TARNMBstricmp_A(name, reserved) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,19 +77,9 @@
 }
 
 int TARNMBstricmp_A(const char* left, const char* right) {
-  const auto* leftBytes = reinterpret_cast<const unsigned char*>(left);
-  const auto* rightBytes = reinterpret_cast<const unsigned char*>(right);
-  while (true) {
-    const unsigned char leftFolded = FoldUpper(*leftBytes);
-    const unsigned char rightFolded = FoldUpper(*rightBytes);
-    // The sign comes from the folded bytes taken as unsigned. For example, "abc" against "ABD"
-    // gives -1.
-    if (leftFolded != rightFolded) return leftFolded < rightFolded ? -1 : 1;
-    // Both bytes are equal at this point, so one terminator means both texts have ended.
-    if (leftFolded == '\0') return 0;
-    ++leftBytes;
-    ++rightBytes;
-  }
+  // The largest count sets no practical limit: the comparison ends at the first difference or
+  // where both texts end.
+  return TARNMBstrnicmp_A(left, right, std::numeric_limits<std::size_t>::max());
 }
 
 int TARNMBstrnicmp_A(const char* left, const char* right, std::size_t count) {
@@ -74,8 +88,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char leftFolded = FoldUpper(leftBytes[i]);
     const unsigned char rightFolded = FoldUpper(rightBytes[i]);
+    // The sign comes from the folded bytes taken as unsigned. For example, "abc" against "ABD"
+    // gives -1.
     if (leftFolded != rightFolded) return leftFolded < rightFolded ? -1 : 1;
-    // The comparison returns early when both texts end together before count bytes.
+    // Both bytes are equal at this point, so one terminator means both texts have ended, even
+    // when that is before count bytes.
     if (leftFolded == '\0') return 0;
   }
   return 0;
@@ -114,26 +131,20 @@
 
 int ValidateTARNName(const char* name) {
   if (name == nullptr || *name == '\0') return kNameEmpty;
-  const std::size_t length = std::strlen(name);
+  const std::string_view text(name);
   // The limit counts bytes, so a name in a non-ASCII script reaches it with fewer characters.
-  if (length > static_cast<std::size_t>(kMaximumNameLength)) return kNameTooLong;
-  const auto first = static_cast<unsigned char>(name[0]);
-  if (!IsNameLetter(first) && first != '@' && first != '#' && first != '$') return kNameBadFirstCharacter;
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto character = static_cast<unsigned char>(name[i]);
-    const bool allowed = IsNameLetter(character) || IsDigit(character) || character == '_' ||
-                         character == '.' || character == '@' || character == '#' || character == '$';
-    if (!allowed) return kNameBadCharacter;
+  if (text.size() > static_cast<std::size_t>(kMaximumNameLength)) return kNameTooLong;
+  if (RoleInName(text.front()) != NameRole::kAnywhere) return kNameBadFirstCharacter;
+  for (const char character : text.substr(1)) {
+    if (RoleInName(character) == NameRole::kForbidden) return kNameBadCharacter;
   }
   // Letters above ASCII must be whole UTF-8 characters.
-  if (Utf8Text::FindInvalidByte(std::string_view(name, length)) != Utf8Text::kAllValid)
+  if (Utf8Text::FindInvalidByte(text) != Utf8Text::kAllValid)
     return kNameBadCharacter;
   // The checks run in a fixed order, and the first failure is the reason returned: empty, too
   // long, first character, other characters, UTF-8, trailing period, reserved word. For example,
   // "a!." reports a bad character rather than a trailing period.
-  if (name[length - 1] == '.') return kNameTrailingPeriod;
-  for (const char* reserved : kReservedWords) {
-    if (TARNMBstricmp_A(name, reserved) == 0) return kNameReservedWord;
-  }
+  if (text.back() == '.') return kNameTrailingPeriod;
+  if (IsReservedWord(name)) return kNameReservedWord;
   return kNameValid;
 }
